The tests check the coordinate bound on comma-separated geometry, but not on a single position or size read from text, nor on a measured length turned into a coordinate. Cover both, including rounding and the not-a-number case, so that a regression there is caught.

The geometry checks end with ParseSize, where the field 2000000000 comes back as kMaxCoordinate and the 5 beside it stays 5. That pins the bound for comma fields. ValueText.h declares two more ways into the same bound: ParseCoordinate, for one integer that is a position or size, and RoundToCoordinate, for a measured length. Their contracts are written in that header, but the ParseSize checks exercise neither directly. If ParseCoordinate lost its clamp, or RoundToCoordinate converted a huge double straight to int, these geometry checks could still pass, because ParseSize probably does its own clamping or shares only part of the path.

I want a separate test next to the geometry one instead of more lines inside it, because these functions take a single value and one of them takes a double. A failure then names the right contract. I compare against kMaxCoordinate, as the neighbouring checks do, so the expectations follow the constant.

For ParseCoordinate, the useful inputs are an ordinary value and the edge of the bound. The text "-12" has to stay -12, "1048576" is exactly kMaxCoordinate, and "1048577" has to come back as 1048576. The negative side needs its own check, since the clamp is symmetric. Today a result of 1048577 for that third text would go unnoticed here; with the new test it fails.

For RoundToCoordinate, 2.4 must give 2, while 2.6 and -2.6 must give 3 and -3, which rules out plain truncation. The values 1e12 and -1e12 lie outside the int range, so they show that the bound applies to the double's magnitude and not to an overflowed conversion. A NaN must give 0, and producing one with std::numeric_limits requires the limits header. I leave exact halves and infinities out, because the declared contract does not say which way a half goes and does not mention infinity by name.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -179,6 +180,24 @@
     EXPECT_EQ(s.cy, 5);
 }
 
+// A single position or size is held within the same bound as a comma field. So is a measured
+// length, which is rounded first.
+TEST_F(ValueText, SingleCoordinatesAndMeasuredLengthsAreHeldWithinTheBound)
+{
+    EXPECT_EQ(ParseCoordinate(u"-12"), -12);
+    EXPECT_EQ(ParseCoordinate(u"1048576"), kMaxCoordinate);
+    EXPECT_EQ(ParseCoordinate(u"1048577"), kMaxCoordinate);
+    EXPECT_EQ(ParseCoordinate(u"-1048577"), -kMaxCoordinate);
+    EXPECT_EQ(RoundToCoordinate(2.4), 2);
+    EXPECT_EQ(RoundToCoordinate(2.6), 3);
+    EXPECT_EQ(RoundToCoordinate(-2.6), -3);
+    // Lengths past the range of an int become the bound too.
+    EXPECT_EQ(RoundToCoordinate(1e12), kMaxCoordinate);
+    EXPECT_EQ(RoundToCoordinate(-1e12), -kMaxCoordinate);
+    // A result that is not a number gives 0.
+    EXPECT_EQ(RoundToCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST_F(ValueText, HexadecimalData)
 {
     QByteArray bytes;
